The code that reads the engine's output says several things twice. The audio and subtitle track menus are rebuilt by two near-identical blocks, the elapsed and length labels are formatted in two places, and the loop that cuts out lines mixes pointer arithmetic with its time limit. A change to a menu entry or to the label format has to be made in both copies, and they can drift apart. Please state each of these once and make the line loop easier to follow. Menu entries, check marks, engine commands, label texts and line handling must stay as they are.

The clearest duplication is in `handleVideoStart()`. After it re-applies the chosen tracks, it has one block for `audioTrackMenu` and one for `subtitleTrackMenu`. Both test that the menu exists, that the stream count is above zero and that the menu does not already hold the count plus one entries. Both then clear the menu, add "Disable" with data 0, and add one numbered entry per stream with its number as data.

The two blocks differ in only three respects. The caption is "Audio" or "Subtitle". The audio menu starts with stream 1 checked, while the subtitle menu starts with "Disable" checked. The audio block also sends `switchAudioKeepPause(0)` to the engine, and the subtitle block sends nothing. These differences are currently buried inside otherwise identical code, and the audio command sits inside the loop under `if (k == 1)`, where it is easy to overlook.

I want one helper, `rebuildTrackMenu()`, that takes the menu, the caption pattern, the stream count and the entry to check, and that reports whether it rebuilt anything. The return value lets the caller send the audio command exactly when the audio menu is new, which is when it is sent today. Writing to the engine stays in the member function, so the helper only deals with a menu and can live in the anonymous namespace without touching the class declaration.

A table of menu descriptions, or a helper that receives the engine command as a callback, would also remove the duplication. With two callers, of which only one sends a command, either would be more machinery than the problem needs. A boolean result is enough.

`checkOnly()` already makes one entry checkable and checked and unchecks the others, so the new helper can end with it instead of repeating `setCheckable(true)` and `setChecked(true)`. On freshly added actions, `setChecked(false)` has no effect, because they start unchecked. `checkOnly()` itself can also be shorter: both of its branches call `setChecked()`, with true for the wanted position and false otherwise, so only `setCheckable(true)` needs the condition.

As an example, take `audioStreamCount` equal to 2 and an audio menu that holds one entry. Today the menu is cleared and filled with "Disable", "Audio 1" and "Audio 2", carrying data 0, 1 and 2. "Audio 1" is checked, and one `pausing_keep switch_audio 0` goes to the engine. With the helper the size test compares 1 with 3, the same three entries are added, position 1 is checked, and the helper returns true, so the same single command follows. If the menu already held three entries, both forms would leave it alone and send nothing.

One detail of order changes inside the audio case: the command goes out after all entries have been added, not after the first one. The engine still receives the same commands in the same sequence, because filling a menu writes nothing to it. The re-applied subtitle and audio choices still come before the rebuild, so I leave that part of the function alone.

The captions are built with `QString::asprintf("Audio %d", k)` today. I pass the pattern as `QStringLiteral("Audio %1")` and use `arg(k)`, which for a plain `%1` gives the same undecorated decimal digits and avoids passing a printf format string through a parameter.

The second duplication is the time row. The `Length` case and `handleEndOfPlayback()` both set `elapsedLabel` and then `lengthLabel`, each behind a null test, with a blank after the elapsed time and a blank before the length. A small `showTimes()` holds that format and the null tests. The end of playback currently uses the literal "00:00:00 " for the elapsed text, and I pass second 0 instead. `formatTime()` is declared to give "hh:mm:ss", so with the blank the text is the same nine characters. The length text keeps coming from `mediaLength` in both places.

The third part is the loop in `MPlayerDataRecieve()`. It finds a line end with `std::memchr`, which needs a raw pointer, a cast of the remaining size to `size_t` and a cast of the result back to `const char*` before the length can be computed. `QByteArray::indexOf()` performs the same search from a given index without any of that. I wrap it in `wholeLineLength()`, which returns the line's length with its line end included, or 0 when the window has no further line end. The value 0 is unambiguous, since a whole line contains at least its line end.

Take a window holding "ab\ncd". Today `memchr` finds the byte at index 2, `length` becomes 3, and the line "ab\n" is handled. The next search finds nothing in "cd", so the loop breaks with `used` equal to 3. With the helper the first call returns 3, the second call starts at 3 and returns 0, and the loop ends with the same `used`. If the window is exactly "ab\n", the present loop stops because `used < size` is false. In the new form `indexOf()` is asked to start at the end of the array and returns -1, so the helper gives 0 and the result is again the same.

The time limit can then become the loop condition. `outOfTime` is assigned from the existing expression, so the clock is still read only on every 64th handled line, and the loop stops before cutting another line once the limit has passed. The check that a handler may have ended or replaced the engine stays directly after `handleEngineLine()`. It must still return before anything else touches `process`.

I considered moving the whole inner loop into a function of its own, but it reads and writes `skippingLongLine`, calls a member handler and can leave the entire method early. Splitting it would need a new member declaration and a three-way result, for little gain in clarity. With `std::memchr` gone, nothing in these regions needs `<cstring>`, so that include goes as well, and the call that drops an overlong piece takes `window.size()` directly in place of the removed local.

Tests should pin the behaviour that must not move. For the menus, that means the entry texts, their data and the one checked entry, for both kinds of track, plus exactly one audio command when the audio menu is rebuilt and none when its size already matches. For the labels, it means both texts after a length answer and after the end of playback. For the reader, it means a window ending in a partial line, one ending exactly on a line end, and an overlong line whose tail is skipped before the next line is handled.

@@ -19,8 +19,6 @@
 #include "engine/EngineLine.h"
 #include "util/TimeFormat.h"
 
-#include <cstring>
-
 namespace {
 
 // Longer lines are dropped whole, so a runaway line never grows memory or
@@ -32,18 +30,48 @@
 // are read on the next turn, so a flooding engine cannot freeze the window.
 constexpr qint64 kParseBudgetNs = 8 * 1000 * 1000;
 
+// Length of the line that starts at `from`, its line end included; 0 when
+// the window holds no line end from there on.
+qsizetype wholeLineLength(const QByteArray& window, qsizetype from) {
+    const qsizetype end = window.indexOf('\n', from);
+    return end < 0 ? 0 : end - from + 1;
+}
+
+// The time row: the elapsed time with a blank after it, the length with a
+// blank before it. Either label may be missing.
+void showTimes(QLabel* elapsed, QLabel* length, qint64 position, qint64 total) {
+    if (elapsed)
+        elapsed->setText(QString::fromLatin1(formatTime(position) + ' '));
+    if (length)
+        length->setText(QLatin1Char(' ') + QString::fromLatin1(formatTime(total)));
+}
+
+// Checks the entry at `position` and unchecks the others.
 void checkOnly(QMenu* menu, int position) {
     if (!menu)
         return;
     const QList<QAction*> actions = menu->actions();
     for (int i = 0; i < actions.size(); ++i) {
-        if (i == position) {
+        if (i == position)
             actions[i]->setCheckable(true);
-            actions[i]->setChecked(true);
-        } else {
-            actions[i]->setChecked(false);
-        }
-    }
+        actions[i]->setChecked(i == position);
+    }
+}
+
+// Fills a track menu anew: "Disable", then one entry per stream, captioned
+// by `caption` with the stream's number for its %1. Every entry carries its
+// position as data, and the one at `checkedEntry` is checked. False, with
+// the menu left alone, when it is missing, there are no streams, or it
+// already has the right number of entries.
+bool rebuildTrackMenu(QMenu* menu, const QString& caption, int streams, int checkedEntry) {
+    if (!menu || streams <= 0 || menu->actions().size() == streams + 1)
+        return false;
+    menu->clear();
+    menu->addAction(QStringLiteral("Disable"))->setData(0);
+    for (int k = 1; k <= streams; ++k)
+        menu->addAction(caption.arg(k))->setData(k);
+    checkOnly(menu, checkedEntry);
+    return true;
 }
 
 } // namespace
@@ -85,35 +113,29 @@
         // Lines are cut out of one peeked window, without a copy per line,
         // and taken from the process only once handled.
         const QByteArray window = process->peek(qMin(available, kReadWindow));
-        const char* data = window.constData();
-        const qsizetype size = window.size();
         qsizetype used = 0;
         bool outOfTime = false;
-        while (used < size) {
-            const void* end = std::memchr(data + used, '\n', size_t(size - used));
-            if (!end)
+        while (!outOfTime) {
+            const qsizetype length = wholeLineLength(window, used);
+            if (length == 0)
                 break;
-            const qsizetype length = static_cast<const char*>(end) - (data + used) + 1;
             const qsizetype start = used;
             used += length;
             if (skippingLongLine) {
                 skippingLongLine = false; // the tail of an overlong line
             } else if (length <= kMaxLineLength) {
-                handleEngineLine(QByteArray::fromRawData(data + start, length));
+                handleEngineLine(QByteArray::fromRawData(window.constData() + start, length));
                 // A handler may end or replace the engine.
                 if (!process || process != engineProcess)
                     return;
             }
-            if ((++handled & 63) == 0 && clock.nsecsElapsed() > kParseBudgetNs) {
-                outOfTime = true;
-                break;
-            }
+            outOfTime = (++handled & 63) == 0 && clock.nsecsElapsed() > kParseBudgetNs;
         }
         if (used == 0) {
             if (available <= kMaxLineLength)
                 return; // a partial line stays for the next signal
             // No line end in sight: drop what is there instead of hoarding it.
-            process->skip(size);
+            process->skip(window.size());
             skippingLongLine = true;
             continue;
         }
@@ -143,10 +165,7 @@
             if (progressSlider)
                 progressSlider->setRange(0, static_cast<qint32>(length));
         }
-        if (elapsedLabel)
-            elapsedLabel->setText(QString::fromLatin1(formatTime(positionText.toLongLong()) + ' '));
-        if (lengthLabel)
-            lengthLabel->setText(QLatin1Char(' ') + QString::fromLatin1(formatTime(mediaLength)));
+        showTimes(elapsedLabel, lengthLabel, positionText.toLongLong(), mediaLength);
         break;
     }
     case EngineLineKind::PercentPosition:
@@ -180,10 +199,7 @@
 void DRUI::handleEndOfPlayback() {
     if (progressSlider)
         progressSlider->setValue(0);
-    if (elapsedLabel)
-        elapsedLabel->setText(QStringLiteral("00:00:00 "));
-    if (lengthLabel)
-        lengthLabel->setText(QLatin1Char(' ') + QString::fromLatin1(formatTime(mediaLength)));
+    showTimes(elapsedLabel, lengthLabel, 0, mediaLength);
     if (playButton)
         playButton->setIcon(QIcon(QStringLiteral(":/image/play.png")));
     playingSource.clear();
@@ -202,27 +218,9 @@
         writeEngine(engine_commands::switchAudio(audioTrackIndex));
         checkOnly(audioTrackMenu, audioTrackIndex + 1);
     }
-    if (audioTrackMenu && audioStreamCount > 0 && audioTrackMenu->actions().size() != audioStreamCount + 1) {
-        audioTrackMenu->clear();
-        audioTrackMenu->addAction(QStringLiteral("Disable"))->setData(0);
-        for (int k = 1; k <= audioStreamCount; ++k) {
-            QAction* action = audioTrackMenu->addAction(QString::asprintf("Audio %d", k));
-            action->setData(k);
-            if (k == 1) {
-                action->setCheckable(true);
-                action->setChecked(true);
-                writeEngine(engine_commands::switchAudioKeepPause(0));
-            }
-        }
-    }
-    if (subtitleTrackMenu && subtitleStreamCount > 0 &&
-        subtitleTrackMenu->actions().size() != subtitleStreamCount + 1) {
-        subtitleTrackMenu->clear();
-        QAction* disable = subtitleTrackMenu->addAction(QStringLiteral("Disable"));
-        disable->setData(0);
-        disable->setCheckable(true);
-        disable->setChecked(true);
-        for (int k = 1; k <= subtitleStreamCount; ++k)
-            subtitleTrackMenu->addAction(QString::asprintf("Subtitle %d", k))->setData(k);
-    }
-}
+    // A new audio menu starts on the first stream, and the engine is told so;
+    // a new subtitle menu starts on "Disable".
+    if (rebuildTrackMenu(audioTrackMenu, QStringLiteral("Audio %1"), audioStreamCount, 1))
+        writeEngine(engine_commands::switchAudioKeepPause(0));
+    rebuildTrackMenu(subtitleTrackMenu, QStringLiteral("Subtitle %1"), subtitleStreamCount, 0);
+}
